The migration test starts a server only once on the version-1 database, so it says nothing about the next start, when the database is already migrated. Cover that case: after the existing checks, stop the server, start another on the same database, and require that the stored figures, recorded schema versions, invoices, their items and the CFOP row count are unchanged. Every installation restarts after its upgrade, so a repeated step would damage real data.

The class comment says that the slots share one database and one server, and that initTestCase fills a version-1 database which figuresStay later compares with a snapshot. The last slot, outgoingAsBefore, ends by counting 331 rows in CFOPSAIDA. All of this describes the database after a single start. Migrations applies numbered steps up to the current version, and a server that opens a migrated database should find no step left to run. Nothing in this class checks that, although it is the state every upgraded installation is in from its second start onwards.

I add one slot, secondStartKeepsData, at the end. It stops m_server, reads the contents, starts a second server on m_db.location() and compares the same reading again. Comparing with m_before would be wrong here, because outgoingAsBefore has already created a competência and loaded March, which rewrites CIAPCOMPET and CIAPSEQ rows. The slot therefore takes its own snapshot just before the second start. Putting the slot earlier would allow m_before to be reused, but then outgoingAsBefore would need m_server running again. A separate ServerProcess in a last slot leaves the existing slots with the server they have today, and I need not rely on one ServerProcess object being started twice.

The snapshot begins with figures(), which already covers the stored figures, and adds what the migration itself writes: the versions in CIAP_SCHEMA, the invoice headers, the rows of NFSAIDAITEM and the count of CFOPSAIDA. Each query that returns several rows has an ORDER BY, so a difference means changed data and not a changed row order. The reading comes after m_server has stopped, so no other server can write between the two readings. QVERIFY on stop() also makes an unclean exit a failure of its own, and a second server that does not get ready fails with the text from error().

Take the CFOP table as an example. Today the count is read after one start and gives 331. If a second start seeded the table again without a key conflict, it would hold 662 rows, and the present checks would still pass because they finish before any second start. With the new slot, the first reading holds "331" and the second "662", so the comparison fails. If a key rejects the repeated rows instead, the second server probably does not get ready, and the QVERIFY2 on start() fails. When no step runs again, both readings hold "331" and the slot passes.

The class comment has to change as well. It claims one server for all slots and says that outgoingAsBefore comes last, and neither stays true. I keep its reason for running outgoingAsBefore after the snapshot comparison, and I add why the new slot must close the sequence: it stops the server that the slots before it use.

@@ -26,10 +26,11 @@
 
 } // namespace
 
-// Slots run in declaration order and share one database and one server. initTestCase fills a
-// version-1 database and snapshots it, and figuresStay compares against that snapshot.
-// outgoingAsBefore comes last because it creates a competência and loads March, which rewrites
-// CIAPCOMPET and CIAPSEQ rows the snapshot covers.
+// Slots run in declaration order and share one database and, except for the last, one server.
+// initTestCase fills a version-1 database and snapshots it, and figuresStay compares against that
+// snapshot. outgoingAsBefore comes after it because it creates a competência and loads March,
+// which rewrites CIAPCOMPET and CIAPSEQ rows the snapshot covers. secondStartKeepsData comes last
+// because it stops the shared server and starts another on the same database.
 class TestServerMigration : public QObject {
     Q_OBJECT
 
@@ -165,6 +166,28 @@
         // server opened the database.
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM CFOPSAIDA")).toInt(), 331);
     }
+
+    // A server that opens the already migrated database repeats no step: the figures and what the
+    // migration wrote stay as the first server left them.
+    void secondStartKeepsData() {
+        const auto contents = [this] {
+            QList<QStringList> out = figures();
+            out << m_db.rows(QStringLiteral("SELECT NRVERSAO FROM CIAP_SCHEMA ORDER BY NRVERSAO"));
+            out << m_db.rows(QStringLiteral("SELECT NRNFSAIDA, CDMODELO, NRSERIE, CHNFE,"
+                                            " IDCANCELADA FROM NFSAIDA ORDER BY NRNFSAIDA"));
+            out << m_db.rows(QStringLiteral("SELECT NRNFSAIDA, NRITEM, CDCFOP, CDSITTRIB,"
+                                            " VRCONTABILCENT FROM NFSAIDAITEM"
+                                            " ORDER BY NRNFSAIDA, NRITEM"));
+            out << m_db.rows(QStringLiteral("SELECT COUNT(*) FROM CFOPSAIDA"));
+            return out;
+        };
+        QVERIFY(m_server.stop());
+        // Not m_before: outgoingAsBefore has changed the figures since then.
+        const QList<QStringList> before = contents();
+        ServerProcess second;
+        QVERIFY2(second.start(m_db.location()), qPrintable(second.error()));
+        QCOMPARE(contents(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerMigration)
